The checks in the machine services tests that expect a RuntimeError compare only its error number. A RuntimeError also names the place where it happened, and the report that ends a run prints both. A service that fails with the right number but names another service's place therefore passes today. The failure checks for the data list, PEEK and LOAD_BLOCK should cover the place as well, and a mismatch should show both figures. The numeric values printed for these three places should be pinned too, together with READ_NUMBER at the end of the list and the two ends of PEEK's address range.

The helper error_of runs a call, catches the RuntimeError and returns error.number(). When the call returns normally it returns ErrorNumber{0}, so a call that wrongly succeeds cannot match an expected error. That part of the design is sound. What it loses is the other half of the exception: RuntimeError also carries place(), and nothing in error_of looks at it.

The place matters because it reaches the user. A run that stops on a RuntimeError ends with a report of the form "Error N  at pgm-ctr:P", where N is the number and P is the place. ErrorPlace gives each service its own fixed value, such as 0x1010 for LoadBlock, 0x1020 for Peek and 0x1030 for ReadItem. If one service borrows the place of another, the report points at the wrong service, and that is hard to notice while only the numbers are compared.

A concrete input shows the gap. PEEK(65536) has to fail with AddressOutOfRange, which is 6. Suppose PEEK threw that number with LoadBlock as its place. The present error_of returns 6, the check expects 6, and the test passes although the report names the block loader. With the place included, the same call gives 6 and 0x1010 against an expected 6 and 0x1020, and the check fails.

I want error_of to return both figures as one value, so that a single EXPECT_EQ still says everything about a failure. A small struct, Failure, holds the number and the place. Its comparison is the defaulted operator==, which the project's language version allows, since its headers already use std::span. Both members start at zero, and neither enum has an enumerator with that value, so a zero Failure keeps the meaning that ErrorNumber{0} has now: the call returned normally.

One alternative is to leave error_of alone and put a second helper next to it that returns only the place. Each check would then need two comparisons and would run the failing call twice. That is wrong for calls that move a read position, and it makes the place easy to forget in the next check somebody writes. Another alternative is to pass the expected place into error_of and compare it inside, but then the expectation is split between an argument and the right-hand side of EXPECT_EQ.

GoogleTest prints a plain struct as raw bytes, which would make a failing check hard to read. Failure therefore gets a stream operator that writes the number in decimal and the place in hexadecimal, the way ErrorPlace spells its values. For the example above, the message shows "error 6 at place 0x1010" beside "error 6 at place 0x1020". The operator sets the stream back to decimal afterwards, so anything printed later is not affected. It needs the <ostream> header.

Writing Failure{number, place} directly inside EXPECT_EQ runs into the macro's handling of commas, because braces do not protect them and each use would need extra parentheses. Three short functions, load_block_failure, peek_failure and read_item_failure, avoid that. Each takes an ErrorNumber and fills in the place of its service, so a check reads as the service's name followed by the error it should report.

For the data list, reading past the last item is OutOfData at ReadItem. READ_NUMBER obtains its text through READ_ITEM, so at the end of the list it has to fail in the same way and not as NotANumber. That case is worth a check of its own, because a reader that handed back an empty text there would turn a missing item into a malformed one.

A text that is not a number is slightly different, because data_number is a free function that receives only the text and no place. ErrorPlace has just one value that concerns the data list, ReadItem, so that is almost certainly the place data_number throws with. I infer this from the enum, not from the function's body, so it is the one expectation to look at first if a check disagrees. The same inference applies to a direct call of data_number and to READ_NUMBER on a word.

For PEEK, the existing comment gives the accepted range as -32768 to 65535, and the two failing calls sit one step outside it. Checking the two ends themselves completes the boundary: PEEK(65535) and PEEK(-32768) should each give a zero Failure. This also exercises the normal-return path of error_of, which the failing checks never take when they pass. If the limit were off by one at either end, one of the four calls would now show it.

The block file test has the most failing calls, and each wraps LOAD_BLOCK in its own lambda, usually with offset 0. With the place in the expectation those lines would grow long, so the fixture gets error_of_loading, which takes a path and an offset that defaults to 0. The files, the paths and the expected numbers stay the same. The one call that depends on its offset still passes 65536 explicitly and expects IllegalArgument. The check on the unreadable file still applies only when the user is not root.

One subtle point is when the test files get written. Some calls of write sit inside the lambda today, so they run within error_of. With error_of_loading they run while its argument is evaluated, which is still before the load starts. An exception from write would not be a RuntimeError from the machine, so moving it out of the try block loses nothing.

Comparing by enumerator name leaves one hole: if somebody changed LoadBlock from 0x1010 to another value, both sides of every comparison would move together and the tests would still pass. Since the report prints figures, one test should state them as plain integers. It runs a missing file, an address past the top, a word read as a number and a read past the end of the list, and expects 53 at 0x1010, 6 at 0x1020, 2 at 0x1030 and 4 at 0x1030. It needs a folder for the missing file, so it uses the block file fixture under a second name that says what it is about.

These four calls also run one after another on the same machine, so each one shows that its failure reports its own place, whatever failed before it. Each case carries a short description that is printed with a mismatch, because two of them share a place and the figures alone would not tell them apart. The expected values come from the two enums and the existing checks, with data_number's place as the only inferred one, so I expect the services to satisfy them as they stand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "data/data_list.h"
@@ -18,16 +19,36 @@
 using testing::MachineFixture;
 using testing::scan_key;
 
-// Runs the call and gives the number of the RuntimeError it throws, or 0 when it returns normally,
-// so a call that wrongly succeeds fails the comparison with the expected error. Any other
-// exception passes through and fails the test.
-ErrorNumber error_of(const std::function<void()>& call) {
+// The two figures a RuntimeError brings to the report that ends a run: what went wrong, and the
+// place it went wrong in. Both are 0 for a call that returned normally; no ErrorNumber and no
+// ErrorPlace has that value.
+struct Failure {
+  ErrorNumber number{};
+  ErrorPlace place{};
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // Shows both figures when a comparison fails, the place in hexadecimal as ErrorPlace writes it.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "error " << static_cast<int>(failure.number) << " at place 0x" << std::hex
+               << static_cast<int>(failure.place) << std::dec;
+  }
+};
+
+// The failures to expect from the services tested here, each at the service's own place.
+Failure load_block_failure(ErrorNumber number) { return {number, ErrorPlace::LoadBlock}; }
+Failure peek_failure(ErrorNumber number) { return {number, ErrorPlace::Peek}; }
+Failure read_item_failure(ErrorNumber number) { return {number, ErrorPlace::ReadItem}; }
+
+// Runs the call and gives the number and the place of the RuntimeError it throws, or a zero Failure
+// when it returns normally, so a call that wrongly succeeds fails the comparison with the expected
+// error. Any other exception passes through and fails the test.
+Failure error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const RuntimeError& error) {
-    return error.number();
-  }
-  return ErrorNumber{0};
+    return {error.number(), error.place()};
+  }
+  return {};
 }
 
 TEST(DataListTest, ItemsReadAsTextsAndNumbers) {
@@ -63,9 +84,12 @@
   // This is the last item of the list, so the next read must report that the data has run out
   // rather than start over.
   EXPECT_EQ(data.READ_ITEM(), "*");
-  EXPECT_EQ(error_of([&] { data.READ_ITEM(); }), ErrorNumber::OutOfData);
+  EXPECT_EQ(error_of([&] { data.READ_ITEM(); }), read_item_failure(ErrorNumber::OutOfData));
+  // READ_NUMBER gets its text from READ_ITEM, so here too the data has run out; it is not a text
+  // that fails to be a number.
+  EXPECT_EQ(error_of([&] { data.READ_NUMBER(); }), read_item_failure(ErrorNumber::OutOfData));
   data.RESTORE_TO(6);
-  EXPECT_EQ(error_of([&] { data.READ_NUMBER(); }), ErrorNumber::NotANumber);
+  EXPECT_EQ(error_of([&] { data.READ_NUMBER(); }), read_item_failure(ErrorNumber::NotANumber));
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit, so "
@@ -87,7 +111,8 @@
   // None of these has a digit where the number should start; a sign or a prefix alone is not read
   // as zero.
   for (const char* bad : {"", "-", "&H", "&HG", "x1"}) {
-    EXPECT_EQ(error_of([&] { data_number(bad); }), ErrorNumber::NotANumber) << bad;
+    // The conversion has no place of its own: it reports the place of reading an item.
+    EXPECT_EQ(error_of([&] { data_number(bad); }), read_item_failure(ErrorNumber::NotANumber)) << bad;
   }
 }
 
@@ -107,8 +132,11 @@
   f.machine.memory.work[0xFFFE] = 42;
   EXPECT_EQ(f.machine.PEEK(-2), 42);
   EXPECT_EQ(f.machine.PEEK(65534), 42);
-  EXPECT_EQ(error_of([&] { f.machine.PEEK(65536); }), ErrorNumber::AddressOutOfRange);
-  EXPECT_EQ(error_of([&] { f.machine.PEEK(-32769); }), ErrorNumber::AddressOutOfRange);
+  EXPECT_EQ(error_of([&] { f.machine.PEEK(65536); }), peek_failure(ErrorNumber::AddressOutOfRange));
+  EXPECT_EQ(error_of([&] { f.machine.PEEK(-32769); }), peek_failure(ErrorNumber::AddressOutOfRange));
+  // The two ends of the range are still inside it and report nothing.
+  EXPECT_EQ(error_of([&] { f.machine.PEEK(65535); }), Failure{});
+  EXPECT_EQ(error_of([&] { f.machine.PEEK(-32768); }), Failure{});
 }
 
 // Gives each test a folder of its own, named after the test, so files with the same name in
@@ -137,6 +165,11 @@
         0xFD, 0x00, 0x70, uint8_t(saved_offset), uint8_t(saved_offset >> 8), uint8_t(length), uint8_t(length >> 8)};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+  }
+  // What error_of gives for loading the file at `path`. Most failures do not depend on the offset,
+  // so it may be left out.
+  Failure error_of_loading(const std::string& path, long offset = 0) {
+    return error_of([&] { machine.LOAD_BLOCK(path, offset); });
   }
   std::filesystem::path folder;
 };
@@ -180,32 +213,64 @@
 }
 
 TEST_F(BlockFileTest, ErrorsOfMissingBadAndUnreadableFiles) {
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK((folder / "NONE.BIN").string(), 0); }), ErrorNumber::FileNotFound);
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK((folder / "NO_DIR" / "A.BIN").string(), 0); }),
-            ErrorNumber::PathNotFound);
+  EXPECT_EQ(error_of_loading((folder / "NONE.BIN").string()), load_block_failure(ErrorNumber::FileNotFound));
+  EXPECT_EQ(error_of_loading((folder / "NO_DIR" / "A.BIN").string()), load_block_failure(ErrorNumber::PathNotFound));
   // A plain file used as a folder in the path gives the same error as a folder that does not
   // exist.
   const std::string file = write("FILE.BIN", {});
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK(file + "/A.BIN", 0); }), ErrorNumber::PathNotFound);
-  EXPECT_EQ(error_of([&] {
-              // Long enough for a header, but its first byte is FEh and not the FDh that `block`
-              // writes.
-              machine.LOAD_BLOCK(write("BAD.BIN", {0xFE, 0, 0, 0, 0, 1, 0, 5}), 0);
-            }),
-            ErrorNumber::BadFileFormat);
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK(write("EMPTY.BIN", {}), 0); }), ErrorNumber::BadFileFormat);
+  EXPECT_EQ(error_of_loading(file + "/A.BIN"), load_block_failure(ErrorNumber::PathNotFound));
+  // Long enough for a header, but its first byte is FEh and not the FDh that `block` writes.
+  const std::string bad = write("BAD.BIN", {0xFE, 0, 0, 0, 0, 1, 0, 5});
+  EXPECT_EQ(error_of_loading(bad), load_block_failure(ErrorNumber::BadFileFormat));
+  EXPECT_EQ(error_of_loading(write("EMPTY.BIN", {})), load_block_failure(ErrorNumber::BadFileFormat));
   std::filesystem::create_directory(folder / "DIR.BIN");
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK((folder / "DIR.BIN").string(), 0); }), ErrorNumber::AccessDenied);
+  EXPECT_EQ(error_of_loading((folder / "DIR.BIN").string()), load_block_failure(ErrorNumber::AccessDenied));
   // The file itself is valid, so the error can come only from the offset, one past the last
   // address of the segment.
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK(write("OK.BIN", block(0, 0, {})), 65536); }),
-            ErrorNumber::IllegalArgument);
+  const std::string valid = write("OK.BIN", block(0, 0, {}));
+  EXPECT_EQ(error_of_loading(valid, 65536), load_block_failure(ErrorNumber::IllegalArgument));
   // A file whose reading fails: the system's own memory file refuses reads at its start.
-  EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK("/proc/self/mem", 0); }), ErrorNumber::DeviceIoError);
+  EXPECT_EQ(error_of_loading("/proc/self/mem"), load_block_failure(ErrorNumber::DeviceIoError));
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     const std::string locked = write("LOCKED.BIN", block(0, 1, {1}));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(error_of([&] { machine.LOAD_BLOCK(locked, 0); }), ErrorNumber::AccessDenied);
+    EXPECT_EQ(error_of_loading(locked), load_block_failure(ErrorNumber::AccessDenied));
+  }
+}
+
+// Needs the folder of the block file tests for a file that is surely missing.
+using ErrorReportTest = BlockFileTest;
+
+// The report prints figures, not names, so they are written out here. The tests that compare by
+// name would still pass if an enumerator were given another value.
+TEST_F(ErrorReportTest, NumbersAndPlacesAreFixed) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    int number;
+    int place;
+  };
+  const std::string missing = (folder / "NONE.BIN").string();
+  DataReader& data = machine.data();
+  const Case cases[] = {{"missing file", [&] { machine.LOAD_BLOCK(missing, 0); }, 53, 0x1010},
+                        {"address past the top", [&] { machine.PEEK(65536); }, 6, 0x1020},
+                        {"word read as a number",
+                         [&] {
+                           data.RESTORE_TO(ITEM_KEY_NAMES);  // "ESC"
+                           data.READ_NUMBER();
+                         },
+                         2, 0x1030},
+                        {"read past the last item",
+                         [&] {
+                           data.RESTORE_TO(DATA_LIST_ITEMS - 1);
+                           data.READ_ITEM();
+                           data.READ_ITEM();
+                         },
+                         4, 0x1030}};
+  for (const Case& c : cases) {
+    const Failure failure = error_of(c.call);
+    EXPECT_EQ(static_cast<int>(failure.number), c.number) << c.what;
+    EXPECT_EQ(static_cast<int>(failure.place), c.place) << c.what;
   }
 }
 
